The settings window's tooltips are plain text with no line breaks, so Qt shows each one as a single line. The longer guides, such as those for the hot keys and the attraction, become strips that are hard to read. Tooltips should break between words into lines of at most 60 characters, evenly filled, while shorter ones stay on one line. In the gravity, attraction and hot-key tooltips, the second subject should start on its own line. Screen readers should still get each guide as running text, and a control's own accessible description must be kept.

ApplyControlGuides looks up the control for each entry of the table and passes G.Text, converted from UTF-8, straight to setToolTip. The strings in the table are written as several adjacent literals, but the compiler joins these into one string. The line ends in the source therefore never reach the user.

Qt treats a tooltip without markup as plain text and does not word-wrap it. It starts a new line only where the string contains a newline. The entries I look at contain none, so the width of the tip grows with the length of the text. The most detailed guides, which need the most reading, get the widest strips.

Three entries show the range. The StartOverBtn text has 51 characters and is fine as one line. The DrawingHotKey text has 124 characters, and the AttractionSel text has 179. Both of these are shown as one line today.

The simplest remedy is to wrap the text in a rich-text tag, because Qt word-wraps rich text by itself. I decide against it for two reasons. The width would then be Qt's choice and not ours, and every text would have to be escaped first. The tooltip property would also hold markup, which is awkward for anything that reads it back. Inserting newlines keeps the tooltip plain text and makes the result easy to check in a test.

Breaking every string by hand in the table is the other option. It would work, but each later change of wording would mean counting characters again. I prefer to let the code break lines at a fixed limit and to let the table decide only where a new subject begins. I take 60 characters as the limit. It leaves the StartOverBtn text alone and still keeps a long guide to a few lines.

A plain greedy fill has one ugly effect, which is a short last line. The first part of the DrawingHotKey text, up to "Backspace clears.", has 81 characters. Filled greedily to 60, it gives a line of 55 characters and a rest of 25. I therefore fill once to learn the fewest lines that are needed, and then narrow the width for as long as that number does not grow. For this part the narrowest width is 40, and both lines come out at exactly 40 characters. The search tries at most 59 narrower widths on a short string, so its cost does not matter when a window is set up.

Some texts also cover two subjects. A hot-key guide first says how to enter the keys and then what the hot key does, and that second point is easily lost at the end. The gravity and attraction guides end with a warning that emitters or art can leave the screen. In these five entries I replace the space between the two subjects with a newline, and the wording stays the same. The wrapping treats each part separately, so a newline from the table always survives. DrawingHotKey then shows lines of 40, 40 and 42 characters, the last being "Turns drawing on and off from any program." AttractionSel shows four lines of 45, 46, 44 and 41 characters.

The newlines have a consequence for accessibility. When a widget has no accessible description, Qt gives assistive software the tooltip instead. Once the tooltip contains line breaks, a screen reader could pause in the middle of a sentence. I therefore set the accessible description to the guide as running text, with the newlines from the table turned back into spaces. For the five changed entries this is the same string that the tooltip holds today. I do this only where the description is empty, so a control that already describes itself keeps its own words.

The edge cases are few. A word longer than the limit gets a line of its own and is not cut, because cutting a name or a key combination would be worse than one wide line. A part that fits into 60 characters skips the narrowing, so the StartOverBtn tooltip remains exactly the string it is now. The narrowing stops at a width of 1, so it ends even if every word already stands on its own line. An empty part, which two newlines in a row would produce, stays a blank line.

Callers need no adjustment. The form calls ApplyControlGuides(*this) in two places during its set-up, and a second call is harmless. It computes the same tooltip from the same table, and it finds the description already filled. The lookup by object name and the list of missing names keep their behaviour, so the existing check that the main form has no missing controls still holds. One thing does differ for anyone who reads the table directly: the Text of the five entries contains a newline where a space was. I know of no such reader, but a quick search for ControlGuides should confirm it.

A test can pin this down on the main form without knowing any wording. For each entry, every line of the control's tooltip should have at most 60 characters. Replacing the newlines in that tooltip with spaces should give the same string as replacing them in the entry's Text. The accessible description should equal that string too, provided the form sets none itself. A small window with a StartOverBtn and a DrawingHotKey is enough for the exact cases, one line for the first and three for the second. A further control with its own description, set before the call, covers the last rule.

The comments have to follow. The one at the top says that the function sets the tooltip, so it should now mention the line breaks and the accessible description. The comment in front of the table should say what a newline in a text means, because whoever adds the next guide needs to know that ordinary line breaks are not theirs to place.

@@ -2,13 +2,56 @@
  * Keeps the tooltip text of every settings control in one table and hands each text to its control
  * by object name. ControlGuides builds the table once. ApplyControlGuides looks up each entry's
  * control under a window, sets its tooltip and returns the entries it could not find. As a result,
- * a renamed control shows up in that list instead of silently losing its tooltip.
+ * a renamed control shows up in that list instead of silently losing its tooltip. Qt does not wrap
+ * a plain-text tooltip, so the texts are broken into lines here; screen readers get them unbroken,
+ * as the control's accessible description.
  */
 #include "app/settings/ControlGuide.h"
 
 #include <QWidget>
 
 namespace quelma {
+
+namespace {
+
+// The most characters in one line of a tooltip.
+constexpr qsizetype TipColumns = 60;
+
+// Fills lines of at most Width characters with the words of Paragraph. A word longer than Width is
+// not cut; it gets a line of its own.
+QStringList FillLines(const QString& Paragraph, qsizetype Width) {
+  QStringList Lines;
+  const QStringList Words = Paragraph.split(QLatin1Char(' '));
+  for (const QString& Word : Words) {
+    if (!Lines.isEmpty() && Lines.last().size() + 1 + Word.size() <= Width)
+      Lines.last().append(QLatin1Char(' ')).append(Word);
+    else
+      Lines << Word;
+  }
+  return Lines;
+}
+
+// Breaks each paragraph of Text into as few lines as TipColumns allows. The lines are then made as
+// narrow as that number of lines permits, so that the last one is not a lonely word or two.
+QString WrapGuide(const QString& Text) {
+  QStringList Wrapped;
+  const QStringList Paragraphs = Text.split(QLatin1Char('\n'));
+  for (const QString& Paragraph : Paragraphs) {
+    qsizetype Width = TipColumns;
+    QStringList Lines = FillLines(Paragraph, Width);
+    const qsizetype Fewest = Lines.size();
+    while (Fewest > 1 && Width > 1) {
+      const QStringList Narrower = FillLines(Paragraph, --Width);
+      if (Narrower.size() > Fewest)
+        break;
+      Lines = Narrower;
+    }
+    Wrapped << Lines;
+  }
+  return Wrapped.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // What each control does, its range and unit, and what its extremes do. One
 // table, so that the guidance reads as one text and no control is missed.
@@ -17,7 +60,9 @@
   // returned on every call after that. Each Control must equal the objectName given where the
   // control is made; for example, the Files tab names its buttons "LoadBtn", "SaveBtn" and
   // "Button2". The texts work out their numbers for the user: a blur of 3 is a window 2 x 3 + 1 =
-  // 7 pixels wide, and a scaling of 250 puts the samples 2.5 pixels apart.
+  // 7 pixels wide, and a scaling of 250 puts the samples 2.5 pixels apart. A "\n" starts a new
+  // paragraph where a text turns to another subject; all other line breaks are made when the
+  // tooltip is set.
   static const std::vector<TControlGuide> Guides = {
       // Top row
       {"StartOverBtn", "Removes all art and flame. Ctrl+Z brings them back."},
@@ -54,11 +99,12 @@
                      "falls, 0 stays."},
       // Animation
       {"FPSSel", "Frames per second, 10 to 100. More frames cost more of the processor."},
-      {"GravitySel", "Makes the emitters fall, 0 (off) to 1000 (fast). Fallen below the screen "
-                     "they are gone (Ctrl+Z brings them back)."},
+      {"GravitySel", "Makes the emitters fall, 0 (off) to 1000 (fast).\n"
+                     "Fallen below the screen they are gone (Ctrl+Z brings them back)."},
       {"AttractionSel", "Pulls the emitters towards the last one drawn (1 to 1000) or pushes "
-                        "them away (-1 to -1000). A strong push flings the art off the screen, "
-                        "where it is gone (Ctrl+Z brings it back)."},
+                        "them away (-1 to -1000).\n"
+                        "A strong push flings the art off the screen, where it is gone (Ctrl+Z "
+                        "brings it back)."},
       {"ELTSel", "How long an emitter lives, 0 (a tenth of a second) to 999 (about five "
                  "minutes); 1000 is forever."},
       {"EFOSel", "How long a dying emitter fades, 0 (a tenth of a second) to 1000 (about five "
@@ -79,11 +125,14 @@
       {"PauseFullScreenBox", "Stops the flame while a full-screen window (a film, a game) is "
                              "active, and starts it again after."},
       {"DrawingHotKey", "Click, then press the keys (with Ctrl or Alt; F1 to F12 alone). "
-                        "Backspace clears. Turns drawing on and off from any program."},
+                        "Backspace clears.\n"
+                        "Turns drawing on and off from any program."},
       {"DisplayHotKey", "Click, then press the keys (with Ctrl or Alt; F1 to F12 alone). "
-                        "Backspace clears. Shows or hides the flame from any program."},
+                        "Backspace clears.\n"
+                        "Shows or hides the flame from any program."},
       {"EditorHotKey", "Click, then press the keys (with Ctrl or Alt; F1 to F12 alone). "
-                       "Backspace clears. Shows or hides this window from any program."},
+                       "Backspace clears.\n"
+                       "Shows or hides this window from any program."},
       // Files
       {"LoadBtn", "Reads a .quelma file: its style, its art or both, as the boxes below say. "
                   "Ctrl+Z goes back."},
@@ -112,16 +161,24 @@
 // findChild searches every descendant of Window, not only its direct children, and takes the first
 // widget with the name. An entry whose control is missing is skipped rather than treated as fatal,
 // and its name goes into the returned list. An empty list means every entry found its control.
+// Calling this again for the same window is harmless: the tooltips come out the same, and the
+// accessible descriptions are already there.
 QStringList ApplyControlGuides(QWidget& Window) {
   QStringList Missing;
   for (const TControlGuide& G : ControlGuides()) {
     // Names must match exactly, case included: "PASel" does not find a control named "paSel".
     // Names are read as Latin-1 and texts as UTF-8.
     QWidget* W = Window.findChild<QWidget*>(QString::fromLatin1(G.Control));
-    if (W)
-      W->setToolTip(QString::fromUtf8(G.Text));
-    else
+    if (W) {
+      QString Text = QString::fromUtf8(G.Text);
+      W->setToolTip(WrapGuide(Text));
+      // Without a description of its own a control would be read out by its tooltip, line breaks
+      // included. It gets the running text instead; a description already set is kept.
+      if (W->accessibleDescription().isEmpty())
+        W->setAccessibleDescription(Text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    } else {
       Missing << QString::fromLatin1(G.Control);
+    }
   }
   // The missing names come out in table order.
   return Missing;
